Starting Quillary with HIDEWIN while a copy is already running brings the running copy's main window to the front, although the word asks for a start that shows no window. A script or autostart entry that passes a contact file this way therefore interrupts the user. Such a start should have its files handled without the window being shown or raised. Starts without the word should still bring it up.

When another start hands its command line over, the slot connected to commandLineReceived calls mainForm.HandleCommandLine(text). The texts collected in earlyCommandLines go through the same call from a single-shot timer. HandleCommandLine has a second parameter, show, which defaults to true, and it shows and raises the window first unless show is false. Neither call passes that argument, so the window comes up whatever the other start asked for. HIDEWIN is the word that starts the program without showing its main window, but here it has no effect once a copy is running.

The information is already in the handed-over text, because that text is the whole command line. CommandLineElements splits it into its elements after the program path and keeps their case, and IsHiddenStart looks for the exact word in a vector of arguments. Combining the two gives handed-over text the same matching rule as a first start. Searching the raw QString for HIDEWIN would be shorter, but it would also match a file name that merely contains the word. I also prefer not to change the default of show, since other callers of HandleCommandLine may rely on it.

Take the text "/usr/bin/quillary HIDEWIN /tmp/new.vcf". At present it reaches HandleCommandLine with show true, so the window is raised before the vCard file is imported. With the new helper the elements are HIDEWIN and /tmp/new.vcf, show is false, and the file is handled while the window stays as it is. HIDEWIN itself names neither a .zkd nor a .vcf file, so it is ignored as a file. For the plain text "/usr/bin/quillary" there are no elements after the program path, show is true, and the window comes up as it does today.

Both paths need the same treatment, otherwise the result would depend on whether the other start arrived before or after the window was ready. I therefore put the decision in one helper, HandleOtherStart, and call it from the slot and from the timer. The slot still runs the handling directly, which matters because the sender is answered only after the connected slots return. The word only suppresses showing: a window that is already visible is not hidden, since another start should not take away what the user is working in. The automation words get no special case, because they do not ask for a hidden window.

A test should run a copy with its window hidden, hand over a command line with HIDEWIN and a .vcf file, and check that the contact is imported and the window is still hidden. A second case without the word should see the window shown. Lower-case hidewin, and a quoted file name with HIDEWIN as one of its words, should also bring the window up. The same check is worth making for a command line that arrives before the main window exists.

@@ -137,6 +137,22 @@
     return !mainForm.IsLoading();
 }
 
+// Whether another start's command line holds the hidden-start word, matched as for a first start:
+// a file name that merely contains the word does not count.
+bool IsHiddenStartInText(const QString& commandLine)
+{
+    const std::vector<std::string> elements = quillary::CommandLineElements(commandLine.toStdString());
+    return quillary::IsHiddenStart(elements);
+}
+
+// Handles the command line another start handed over. A hidden start has its files handled while
+// the window stays as it is, shown or not; any other start brings the window up first.
+void HandleOtherStart(quillary::TMainForm& mainForm, const QString& commandLine)
+{
+    const bool show = !IsHiddenStartInText(commandLine);
+    mainForm.HandleCommandLine(commandLine, show);
+}
+
 // Runs the loop until an end that may end the program: the user may go back from a failed save.
 int RunUntilEnd(QApplication& app, quillary::TMainForm& mainForm)
 {
@@ -235,9 +251,9 @@
 
     QObject::disconnect(early);
     QObject::connect(&instance, &SingleInstance::commandLineReceived, &mainForm,
-                     [&mainForm](const QString& text) { mainForm.HandleCommandLine(text); });
+                     [&mainForm](const QString& text) { HandleOtherStart(mainForm, text); });
     for (const QString& text : std::as_const(earlyCommandLines))
-        QTimer::singleShot(0, &mainForm, [&mainForm, text] { mainForm.HandleCommandLine(text); });
+        QTimer::singleShot(0, &mainForm, [&mainForm, text] { HandleOtherStart(mainForm, text); });
     // A copy started by a client ends with its clients' last cursor, or soon when none takes one,
     // until the user starts the program by hand.
     std::unique_ptr<AutomationLifetime> lifetime;
